The top-level scan keeps a verdict that a text is plain until `scan_epoch` advances. The symbol table advances it only when an undefined symbol is given a text. It does not advance it when a builtin that needs parentheses is redefined as a text, or when `pop` uncovers an older definition that expands where the popped one did not. Texts judged plain before then can keep a verdict that no longer holds, so a macro name could be copied out unexpanded. Both changes should invalidate earlier verdicts, and dropping a symbol's text should discard that text's own verdict.

`set_symbol_text` advances `scan_epoch` on one condition: the symbol's kind was `undefined` before the new text goes in. The pop branch of `remove_definitions` does not advance it at all. It clears `covered` on the older definition, hands over the `traced` mark and points the index slot at it. A verdict in `plain_plan` is stamped with the epoch, and the contract in the input header is that a verdict stamped with the value in force still holds. Whatever makes a word expand where it did not before therefore has to move the epoch.

The present condition treats "defined" as a yes-or-no property, but the symbol record has a third state. A builtin with `needs_parens` set is defined, yet its name standing alone in a text, with no open parenthesis after it, is presumably left as ordinary text. I infer that from the flag's name, and how the scan in `plain_text.cc` uses the flag still has to be checked. If it works that way, a text can be judged plain while it contains the name of a defined builtin.

Suppose `scan_epoch` is 8, `index` is a builtin with `needs_parens`, and the body of `foo` is `x index y`. The scan finds the body plain and stamps it with 8. Then `index` is redefined as the text `z`. Under the present lines the old kind is `builtin_ref`, not `undefined`, so the epoch stays at 8 and the verdict on `foo` still looks valid. The body would be copied as `x index y`, although `x z y` is now right. Under the new lines the old kind is not `text`, so the epoch moves to 16 and the body is scanned again.

Popping leads to the same state by another route. Take a name whose older definition is a text, covered by a builtin with `needs_parens`. While the builtin is current, a body with the bare name can be judged plain at epoch 8. After the pop the text is current and the bare name expands, but the present branch leaves the epoch at 8. The same happens when the popped definition never received a value and a defined one lies under it: the name becomes defined again and nothing records that.

For the pop I rank how readily a definition expands its name: never for an undefined symbol, only with a parenthesis for a builtin with `needs_parens`, and always for anything else. The epoch advances when the uncovered definition ranks higher than the popped one. In the example the rank goes from 1 to 2, so the epoch becomes 16. When one text uncovers another, both rank 2 and the epoch stays put.

Advancing on each pop would be simpler, and it would be correct. However, it would throw away all verdicts every time a macro used as a local variable is popped, which is a common pattern and mostly uncovers one text beneath another. The comparison reads only the kind and one flag of two symbols the branch already has in hand, so avoiding those rescans costs almost nothing.

In `set_symbol_text` I do not use the rank. The caller may already have cleared `needs_parens` before it sets the text, and then the rank would report a builtin that always expands. Testing that the old kind is not `text` does not depend on that order. The price is an unneeded advance when a builtin that always expands is redefined as a text, which costs some rescans and does not change the output. Replacing one text by another still does not advance the epoch.

`drop_symbol_text` has a smaller form of the same problem. It sets the kind to `undefined` and the text pointer to null, but it leaves `plain_plan` as it was, stamped with an epoch that may still be in force. A verdict describes a text, and here the text is gone. Resetting the field to 0, the value for no verdict, matches what `set_symbol_text` already does at its end.

No other change to a definition inside these functions needs an advance. Removing the last definition, or leaving a placeholder for a traced name, only makes the name expand less, and a plain text stays plain then. If `scan_epoch` has wrapped to 0, `advance_scan_epoch` leaves it there, so the extra calls are harmless. Installing a builtin does not go through `set_symbol_text`, and whether that path needs the same care has to be checked where it is written.

A test should read `scan_epoch` around each operation. It should grow when a builtin symbol is given a text, when a pop uncovers a text under a builtin with `needs_parens`, and when a pop uncovers a text under a symbol without a value. It should stay the same when a text replaces a text and when a pop goes from text to text. One more check should see `plain_plan` at 0 after `drop_symbol_text`. An end-to-end case with the `index` example would confirm the effect on the output.

@@ -15,6 +15,12 @@
 // while calls of it run keeps living outside the table (pending_removal set)
 // until the expander drops its last call.  The table owns every name and
 // body text; look-ups themselves never allocate.
+//
+// The top-level scan's verdicts that a text is plain rest on what the names
+// in it do.  So whenever a change made here lets a name expand where it did
+// not before (a text set where there was none, an older definition uncovered
+// by a pop), scan_epoch advances and the verdicts lapse.  A name that comes
+// to expand less leaves them true.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -371,6 +377,28 @@
 
 // ===========================================================================
 
+// How readily a definition expands its name where it stands in a text, in
+// ascending order.
+enum class name_reach {
+  never = 0,        // undefined: the name is ordinary text
+  with_parens = 1,  // a builtin that needs an open parenthesis after it
+  always = 2,
+};
+
+name_reach reach_of(const symbol* s) {
+  if (s->value.kind == token_data_type::undefined) return name_reach::never;
+  if (s->value.kind == token_data_type::builtin_ref && s->needs_parens)
+    return name_reach::with_parens;
+  return name_reach::always;
+}
+
+// Lets the scan's verdicts lapse when a name passes from the definition
+// before to the definition after and may now expand in a text found plain.
+// Most pops uncover one text under another and keep the verdicts.
+void note_uncovered(const symbol* before, const symbol* after) {
+  if (reach_of(after) > reach_of(before)) advance_scan_epoch();
+}
+
 // Frees every chain of an earlier table, so that tests can start afresh.
 void free_chain(symbol* s) {
   while (s) {
@@ -403,6 +431,7 @@
     next->covered = false;
     next->traced = s->traced;
     idx.slots[slot].set(next);
+    note_uncovered(s, next);
   } else if (s->traced) {
     // Made before anything is freed: the caller's name may be s's own text.
     symbol* placeholder = new_symbol(s->name(), strlen(s->name()), s->hash);
@@ -571,7 +600,10 @@
     copy_bytes(copy, text, size);
   }
   free(const_cast<char*>(old));
-  if (s->value.kind == token_data_type::undefined) advance_scan_epoch();
+  // A text expands wherever its name stands; an undefined name does not, nor
+  // does a builtin that needs parentheses.  Any builtin counts here, since
+  // the caller may have cleared needs_parens already.
+  if (s->value.kind != token_data_type::text) advance_scan_epoch();
   s->value.kind = token_data_type::text;
   s->value.text = copy;
   s->value.plain_plan = 0;
@@ -582,6 +614,7 @@
   if (s->value.kind == token_data_type::text) {
     s->value.kind = token_data_type::undefined;
     s->value.text = nullptr;
+    s->value.plain_plan = 0;  // the verdict was on the text just dropped
   }
 }
 
